The 2D orientation tests render their marked radiograph from one geometry only, with identity direction and 1 mm pixels. An orientation that followed the world axes instead of the stored rows and columns would pass there, yet show a cephalometric image on a sagittal plane edge-on. We want the eight flag combinations also checked for images that stand upright in the world, lie turned in it or have finer pixels, and for a renderer that moves from one such image to the next. A failed mark check should say which picture it concerns. Extra pictures in the artifact folder are fine, but the existing file names must stay.

MarkedRadiograph builds its own geometry: origin (10, -3, 2), identity direction, spacing (1, 1, 1) and 8 x 6 x 1 voxels. Render takes only flags and an artifact name, so each picture it makes comes from this one placement. Stored rows run along world X and stored columns along world Y, which means that the image axes and the world axes coincide.

That coincidence hides a class of mistakes. The contract of ApplyTwoDOrientation is to show the image's own plane, turned as the flags say, and to fit it to the view. With identity direction, an implementation that took u from world X and v from minus world Y would produce the same picture as one that took them from the image. The marks cannot tell the two apart, because for this geometry both give the same plane.

Real radiographs need not lie that way. A cephalometric image can carry a sagittal plane and a panoramic can carry a coronal one, with stored columns running down world Z. For either of these, a view tied to the world XY plane would cut the single slice edge-on, and the bright row and the grey column would not be where the user expects them. This file already decides orientation by looking at pixels, so it is the right place to check this.

The smallest useful step is to let the caller of Render choose the geometry. I give Render a third parameter that defaults to the present geometry, which moves into a function called FlatGeometry. A call with flags and a name then behaves as before: same image, same artifact, same two booleans. MarkedRadiograph takes the geometry and keeps its voxel function, so the marks stay tied to stored indices, which is exactly what the placements are meant to show.

I considered putting the placement into the table of named states instead. That would multiply entries whose texts and badges do not depend on geometry, and it would either change the artifact names or require a special rule for the flat image. A separate test over flag combinations and placements keeps the table readable and leaves the existing names alone.

I choose three other placements. The coronal one has its right axis along X and its down axis along minus Z. The sagittal one runs along Y and down minus Z with 0.5 mm pixels. The turned one lies in the XY plane with both axes negated, so a view that followed world axes would show it rotated by 180 degrees. All of them run along world axes on purpose: their unit vectors hold only 0, 1 and -1, so the plane axes can be compared exactly. A tilted image would also be legitimate, but its comparison would need a tolerance.

The marks alone say where two edges went, and I want a stronger statement. The renderer samples with nearest neighbour on planes that run along the image's axes, and the centres of the view pixels never fall on a voxel border here. With ten view pixels per image pixel, the centre of view column 9 has continuous index 0.45 and that of column 10 has 0.55. A tie that rounding could tip either way therefore does not arise, and the pictures of two placements can be compared pixel for pixel. Picture gets a pixels member for that, copied from the renderer's QImage.

Picture also gets the plane the renderer cut. For an upright, unmirrored image, Original planes use u along axis 0 and v along minus axis 1. Mirroring negates u, and turning the picture upside down negates v. The image is upright when flipTopBottom equals panoramaUpright, so both expected axes follow directly from the flags and the geometry. Pixels tell that a picture is right, while the plane tells which world direction went wrong when it is not.

Take the flags false, false, false with the flat image. The present Render returns upright true and mirrored false, because the sample at column 40, row 5 is 255 and the one at column 75, row 30 is 0. The same call afterwards returns those two values, and in addition a plane with u = (1, 0, 0) and v = (0, -1, 0).

Now take the flags true, true, true with the sagittal image, a case that Render cannot express at present. The image covers 4 x 3 mm, so fitting it to the 80 x 60 viewport gives 20 device pixels per millimetre, which is again ten per image pixel. The picture should be upright and mirrored. The plane should have u = (0, -1, 0), the negated axis 0, and v = (0, 0, 1), the negated axis 1. If the view had stayed on world X and Y, both axis checks would fail.

The sample positions in Render rest on the whole image filling the viewport. This holds for any geometry with kWidth x kHeight square pixels, whatever their size, but not for unequal spacing along the two image axes, where the fit would leave a margin. I state that requirement in the comment above Render instead of computing sample positions for a case that no test uses.

One more situation is not covered by a fresh renderer per picture. A renderer can be given one radiograph after another, and its navigator and camera then still hold the plane and zoom of the previous one. The second new test keeps a single renderer and shows the flat image and then the other placements in turn. Each picture must equal the one Render makes for the flat image, and the plane must take the new image's axes. The zoom goes from 10 to 20 and back to 10 along the way, so a stale fit would show up too.

With so many more renders, a failure has to identify itself. The two mark checks in Render say which rule broke, but not for which picture, and the same function now serves far more calls. A SCOPED_TRACE with the artifact name covers both checks at once and points at the saved PNG. The placement test adds its own trace for the checks that it makes on the returned Picture.

The remaining effects are modest. The artifact folder receives 33 more small pictures: eight flat ones, 24 placed ones and the reference for the shared renderer. Their names begin with 2d-flat, 2d-coronal, 2d-sagittal, 2d-turned or 2d-next, so they do not overwrite the pictures of the named states. The list of placements is returned as a std::vector, which needs its header. No expectation is relaxed, and the new ones follow from the documented meaning of the flags and of the Original planes.

@@ -3,7 +3,8 @@
  * variant. A small marked image is rendered with each set of flags, and its bright row and grey
  * column tell which way round it came out. The flags carry the image kind too, since a panoramic
  * is upright with the flip on and a cephalometric image with it off; toggling and resetting keep
- * that kind.
+ * that kind. Where the image lies in the world must not matter: the picture follows the stored rows
+ * and columns, so the same flags are also tried on images placed along other world axes.
  */
 #include "viewer/display/TwoDOrientation.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -20,9 +22,31 @@
 // column 0 is mid grey.
 constexpr int kWidth = 8, kHeight = 6, kZoom = 10;
 
-img::ImagePtr MarkedRadiograph() {
-    const img::ImageGeometry geometry({10, -3, 2}, img::Mat3::identity(), {1, 1, 1},
-                                      {kWidth, kHeight, 1});
+// Stored rows along world X and stored columns along world Y: image and world axes coincide.
+img::ImageGeometry FlatGeometry() {
+    return img::ImageGeometry({10, -3, 2}, img::Mat3::identity(), {1, 1, 1}, {kWidth, kHeight, 1});
+}
+
+struct Placement {
+    const char* name;
+    img::ImageGeometry geometry;
+};
+
+// The same radiograph elsewhere in the world. A view that followed the world's X and Y instead of
+// the image's axes would cut the first two edge-on and show the third rotated by 180 degrees.
+std::vector<Placement> OtherPlacements() {
+    const img::ImageGeometry::Dims dims{kWidth, kHeight, 1};
+    return {
+        {"coronal",
+         img::ImageGeometry::fromPlane({-4, 7, 30}, {1, 0, 0}, {0, 0, -1}, {1, 1, 1}, dims)},
+        {"sagittal",
+         img::ImageGeometry::fromPlane({5, -60, 12}, {0, 1, 0}, {0, 0, -1}, {0.5, 0.5, 1}, dims)},
+        {"turned",
+         img::ImageGeometry::fromPlane({10, -3, 2}, {-1, 0, 0}, {0, -1, 0}, {1, 1, 1}, dims)},
+    };
+}
+
+img::ImagePtr MarkedRadiograph(const img::ImageGeometry& geometry) {
     // The row is tested first, so the corner pixel shared by both marks is bright.
     return test::MakeDisplayImage(geometry, [](int i, int j, int) {
         return j == 0 ? 1000.0 : i == 0 ? 500.0 : 0.0;
@@ -30,15 +54,20 @@
 }
 
 struct Picture {
-    bool upright;   // the bright row at the top of the view
-    bool mirrored;  // the grey column at the right of the view
+    bool upright;              // the bright row at the top of the view
+    bool mirrored;             // the grey column at the right of the view
+    QImage pixels;             // all of the view
+    img::PlaneGeometry plane;  // the plane that the view cut
 };
 
 // Renders the marked image with the flags, saves it under the artifact name and reads the marks
 // back from the pixels. A failed check does not stop the function, so a Picture comes back either
-// way.
-Picture Render(const TwoDOrientationFlags& flags, const QString& artifact) {
-    const img::ImagePtr image = MarkedRadiograph();
+// way. The geometry must have kWidth x kHeight square pixels, of any size, so that the image fills
+// the view.
+Picture Render(const TwoDOrientationFlags& flags, const QString& artifact,
+               const img::ImageGeometry& geometry = FlatGeometry()) {
+    SCOPED_TRACE(artifact.toStdString());
+    const img::ImagePtr image = MarkedRadiograph(geometry);
     img::SliceRenderer renderer;
     renderer.setImageNode(test::MakeImageNode(image));
     // Ten view pixels per image pixel, 80 x 60 in all, so a sample 5 pixels from an edge falls in
@@ -58,7 +87,8 @@
         << "exactly one of the top and bottom rows is the bright row";
     EXPECT_EQ(grey(5, middle) + grey(picture.width() - 5, middle), 128)
         << "exactly one of the left and right columns is the grey column";
-    return {grey(picture.width() / 2, 5) == 255, grey(picture.width() - 5, middle) == 128};
+    return {grey(picture.width() / 2, 5) == 255, grey(picture.width() - 5, middle) == 128, picture,
+            renderer.currentPlane()};
 }
 
 // The four states of a marked panoramic and a marked cephalometric image, by their pixels
@@ -109,6 +139,33 @@
         EXPECT_EQ(texts.badge, QString::fromUtf8(c.badge)) << c.name;
         EXPECT_EQ(TwoDOrientationStatusText(c.flags),
                   "2D orientation: " + QString::fromUtf8(c.orientation));
+    }
+}
+
+TEST(TwoDOrientation, TheSameFlagsGiveTheSamePictureWhereverTheImageLies) {
+    // In the order mirror, flip, panoramic.
+    const TwoDOrientationFlags states[] = {
+        {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true},
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+    };
+    for (const TwoDOrientationFlags& flags : states) {
+        const QString state = QStringLiteral("%1-%2-%3")
+                                  .arg(flags.panoramaUpright ? "pano" : "ceph")
+                                  .arg(flags.mirrorLeftRight ? "mirror" : "plain")
+                                  .arg(flags.flipTopBottom ? "flip-on" : "flip-off");
+        const bool upright = flags.flipTopBottom == flags.panoramaUpright;
+        const Picture flat = Render(flags, QStringLiteral("2d-flat-%1.png").arg(state));
+        for (const auto& [name, geometry] : OtherPlacements()) {
+            const QString artifact = QStringLiteral("2d-%1-%2.png").arg(name).arg(state);
+            const Picture placed = Render(flags, artifact, geometry);
+            SCOPED_TRACE(artifact.toStdString());
+            EXPECT_EQ(placed.upright, upright);
+            EXPECT_EQ(placed.mirrored, flags.mirrorLeftRight);
+            EXPECT_TRUE(placed.pixels == flat.pixels) << "differs from the flat image's picture";
+            // Upright and unmirrored is u along axis 0 and v against axis 1, as rows run down.
+            EXPECT_EQ(placed.plane.u(), geometry.axis(0) * (flags.mirrorLeftRight ? -1.0 : 1.0));
+            EXPECT_EQ(placed.plane.v(), geometry.axis(1) * (upright ? -1.0 : 1.0));
+        }
     }
 }
 
@@ -141,5 +198,26 @@
               (TwoDOrientationFlags{true, false, true}));
 }
 
+// One renderer shows several radiographs in turn, so the plane and zoom of the last one must not
+// linger.
+TEST(TwoDOrientation, ARendererTakesThePlaneOfTheNextRadiograph) {
+    const TwoDOrientationFlags flags = OpeningTwoDOrientation(false);
+    const QImage expected = Render(flags, QStringLiteral("2d-next-expected.png")).pixels;
+    img::SliceRenderer renderer;
+    renderer.camera().setViewportSize(kWidth * kZoom, kHeight * kZoom);
+    const auto show = [&](const img::ImageGeometry& geometry) {
+        renderer.setImageNode(test::MakeImageNode(MarkedRadiograph(geometry)));
+        ApplyTwoDOrientation(renderer, geometry, flags);
+        renderer.sendUpdateSlice();
+        return renderer.picture();
+    };
+    EXPECT_TRUE(show(FlatGeometry()) == expected);
+    for (const Placement& placement : OtherPlacements()) {
+        EXPECT_TRUE(show(placement.geometry) == expected) << placement.name;
+        EXPECT_EQ(renderer.currentPlane().u(), placement.geometry.axis(0)) << placement.name;
+        EXPECT_EQ(renderer.currentPlane().v(), -placement.geometry.axis(1)) << placement.name;
+    }
+}
+
 }  // namespace
 }  // namespace velk
